The estimate tests pin ar's full results for one case only: the 6.7 m by 4.6 m room with 95 by 910 mm boards and one door. For other rooms they never give an exact floor area, utilisation, strip count or group count, so a formula that goes wrong with another board size, door count or room shape could pass. Please pin the full results for a second room with different boards, and for both rooms turned by a quarter. The sheet rounding, special-case and extreme-input tests should check these quantities more closely too. All existing checks must stay.

The worked example is the strongest test here, because it compares strips, groups, boards, floor area, utilisation, sheets, trim and the board sizes in metres for each pattern and direction. Its inputs, however, are literals in the test body: job_for(6.7, 4.6, 95, 910, 1, r.direction), with 21.85, 0.095 and 0.91 written into the expectations. A row can vary only the direction and the pattern, so the table cannot describe another room.

The other tests use different rooms but ask for much less. sound_results compares the board count and the trim, then only requires utilisation to be finite, above 0 and at most 1. The sheets test looks at one 5 m by 3 m room in direction 1. The extremes test asks for finite fields and whole counts. An error in floor area or utilisation that shows only with another board size could therefore pass.

A concrete case is the row with 190 by 2000 mm boards in a 6 m by 2.5 m room, which expects 40 boards. Those boards cover 15.2 m². The net floor, with a centimetre off each side, is 5.99 × 2.49 = 14.9151 m², so utilisation should be 0.9812566. If ar divided the gross 15 m² instead, the result would be about 0.9868, and the present bounds would accept it. With the exact figure and a tolerance of 5e-8, that result fails.

I can work out the expected numbers from what the tests already state. In the rows for the first room, floor area is the board count times the area of one board: 391 × 0.08645 is 33.80195. Utilisation is the net floor over that area, and 6.69 × 4.59 over 33.80195 gives the tabulated 0.9084417. The comment in the sheets test confirms the centimetre, because it calls a 5 m by 3 m room 4.99 m by 2.99 m of net floor.

Strips and groups follow the same way. In direction 0 the strips are counted across the 6.7 m side, and 6.69 / 0.095 rounds up to 71. The groups are parts of a board along the other side, and 4.59 over half of 0.91 rounds up to 11. Boards are strips times groups over the pattern number, rounded up, so 71 × 11 / 2 = 390.5 becomes 391. I have not checked this against ar's own code, but it reproduces the tabulated values.

For the second room I choose 5.25 m by 4.1 m with 115 by 1200 mm boards and two doors. Each input differs from the first room, so a constant left in a formula would show. The divisions that decide strips and groups stay clear of whole numbers, so a last-bit rounding difference cannot change a count. The trim is 18.7 m of perimeter less 1.5 m for the doors, which is 17.2 m.

The second room also reaches cases that the first does not. With boards along the length, 36 strips of 18 quarter boards make exactly 162 boards, so the table shows that a whole result is not rounded up again. Random stagger needs 21.4316 / 0.138 = 155.30 boards, which becomes 156. The net floor is about 7.20 sheets, so pattern 1 expects 8 sheets and the fixed shifts expect 7, whereas the first room expects 11 in either case.

I could give example_row the room's fields, but each row of a table would then repeat the same inputs and run well past the line width. Instead, the inputs shared by a table go into one small struct, together with the trim and the metre sizes they lead to. The body of the worked example becomes a function that takes this struct, a direction and a row. The first table keeps its rows and its names, and both rooms are compared by the same code.

That function also makes a symmetry test cheap. Exchanging a room's length and width and switching the direction describes the same floor with the boards lying the same way, so the results must agree with the same row. This is why the function takes the direction separately from the row. The check would catch a formula that mixes up the two sides in one direction only, and it needs no new expected numbers. The one extra include is utility, for std::swap.

The sheets test becomes a table of rooms, run in both directions. The existing room stays, with 5.01 sheets giving 6 for random stagger and 5 for the fixed shifts. A 6.5 m by 4.2 m room has 27.1931 m² of net floor, about 9.14 sheets, and expects 10 and 9. If the limit for the fixed shifts slipped from three tenths to one tenth, the 5 m by 3 m room would still give 5, but this one would give 10 and fail. A 4 m by 4 m room and a 1 m by 1 m room lie past both limits and expect 6 and 1.

In sound_results I add strips, groups, floor area and utilisation to each case. The loop runs both directions with one set of expectations, so strips and groups must not depend on direction. They do not, because the cases with a fixed shift are square rooms: 0.99 m needs 11 strips of 95 mm and 5 quarter boards of 910 mm, and 55 / 4 gives the 14 boards already expected. The pattern 1 cases seed both counts with untouched and expect it back, as the worked examples do.

The bounds on utilisation in that test stay beside the exact figure. They state a rule that holds for any case, and they explain a failure better than a mismatch in the seventh decimal does. The trim keeps its EXPECT_DOUBLE_EQ comparison. The new areas are compared within 1e-9 and utilisation within 5e-8, the same tolerances as in the worked example, because the tables give utilisation to seven decimals.

For the extreme inputs I do not want literal results, since they would depend on how readdata limits each text. A relation is enough: floor area must equal the board count times the two metre sizes that ar wrote, and utilisation must be above 0 and no more than 1. The largest room with 50 by 90 mm boards needs an enormous number of boards, so the quotient could land a rounding error above 1. The upper bound therefore allows 1e-9, which is still far too small to hide a real shortage of boards.

The program itself does not change, and none of the present comparisons is lost or loosened. The one visible effect is on test names: the sheets check now runs as one named instance per room instead of a single test, so a filter that uses its present name would need updating. Each new table follows the pattern already used here, with a name field and by_name, so a failing room is reported by its name.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,32 @@
 // Marks strip and group counts so that pattern 1 can be seen to keep them.
 constexpr double untouched = -7;
 
-// One row of expected results for the 6.7 m by 4.6 m room with 95 by 910 mm boards and one door; n
-// is the pattern number handed to ar, direction 1 the vertical and 0 the horizontal rows, and name
-// becomes the instance name through by_name.
+// The inputs that all rows of one worked table share, and the results that depend on neither the
+// pattern nor the direction.
+struct worked_room {
+    double room_length_m;
+    double room_width_m;
+    double board_width_mm;
+    double board_length_mm;
+    int doors;
+    double trim_length;
+    double board_width_m;
+    double board_length_m;
+};
+
+// The trim is the room's perimeter less 0.75 m per door: 2 × (6.7 + 4.6) = 22.6, less 0.75 for the
+// one door, is 21.85; 2 × (5.25 + 4.1) = 18.7, less 1.5 for two doors, is 17.2.
+constexpr worked_room initial_room{6.7, 4.6, 95, 910, 1, 21.85, 0.095, 0.91};
+constexpr worked_room wide_board_room{5.25, 4.1, 115, 1200, 2, 17.2, 0.115, 1.2};
+
+// The same floor with its length entered as the width and its width as the length.
+worked_room quarter_turned(worked_room room) {
+    std::swap(room.room_length_m, room.room_width_m);
+    return room;
+}
+
+// One row of expected results for a worked_room; n is the pattern number handed to ar, direction 1
+// the vertical and 0 the horizontal rows, and name becomes the instance name through by_name.
 struct example_row {
     const char* name;
     int direction;
@@ -52,11 +76,11 @@
     double sheet_count;
 };
 
-class initial_inputs_estimate : public testing::TestWithParam<example_row> {};
-
-TEST_P(initial_inputs_estimate, matches_worked_example) {
-    const example_row& r = GetParam();
-    job_state job = job_for(6.7, 4.6, 95, 910, 1, r.direction);
+// Runs ar on the room and compares every result with the row. The direction comes separately
+// because a turned room needs the opposite of the row's own.
+void expect_worked_example(const worked_room& room, int direction, const example_row& r) {
+    job_state job = job_for(room.room_length_m, room.room_width_m, room.board_width_mm,
+                            room.board_length_mm, room.doors, direction);
     // Seeding both counts with untouched lets the pattern 1 rows expect -7 back, which shows ar
     // left them alone, while rows for patterns 2 to 4 expect ar's own counts.
     job.strip_count = untouched;
@@ -71,12 +95,31 @@
     EXPECT_NEAR(job.floor_area, r.floor_area, 1e-9);
     EXPECT_NEAR(job.utilisation, r.utilisation, 5e-8);
     EXPECT_EQ(job.sheet_count, r.sheet_count);
-    // The same trim in every row fits the room's perimeter less 0.75 m per door: 2 × (6.7 + 4.6) =
-    // 22.6, less 0.75 for the one door, is 21.85.
-    EXPECT_NEAR(job.trim_length, 21.85, 1e-9);
+    EXPECT_NEAR(job.trim_length, room.trim_length, 1e-9);
     // ar also gives the board sizes in metres: 95 mm becomes 0.095 and 910 mm becomes 0.91.
-    EXPECT_DOUBLE_EQ(job.board_width_m, 0.095);
-    EXPECT_DOUBLE_EQ(job.board_length_m, 0.91);
+    EXPECT_DOUBLE_EQ(job.board_width_m, room.board_width_m);
+    EXPECT_DOUBLE_EQ(job.board_length_m, room.board_length_m);
+}
+
+class initial_inputs_estimate : public testing::TestWithParam<example_row> {};
+
+TEST_P(initial_inputs_estimate, matches_worked_example) {
+    expect_worked_example(initial_room, GetParam().direction, GetParam());
+}
+
+// Turning the room and switching the direction leaves the boards lying as they were.
+TEST_P(initial_inputs_estimate, same_for_turned_room) {
+    expect_worked_example(quarter_turned(initial_room), 1 - GetParam().direction, GetParam());
+}
+
+class wide_board_estimate : public testing::TestWithParam<example_row> {};
+
+TEST_P(wide_board_estimate, matches_worked_example) {
+    expect_worked_example(wide_board_room, GetParam().direction, GetParam());
+}
+
+TEST_P(wide_board_estimate, same_for_turned_room) {
+    expect_worked_example(quarter_turned(wide_board_room), 1 - GetParam().direction, GetParam());
 }
 
 // Pattern 1 is symmetric in the two room sides, so both directions agree.
@@ -91,6 +134,21 @@
         example_row{"horizontal_half", 0, 2, 71, 11, 391, 33.80195, 0.9084417, 11},
         example_row{"horizontal_third", 0, 3, 71, 16, 379, 32.76455, 0.9372050, 11},
         example_row{"horizontal_quarter", 0, 4, 71, 21, 373, 32.24585, 0.9522807, 11}),
+    by_name{});
+
+// Random stagger needs 21.4316 m² of net floor over 0.138 m² a board, 155.30, so 156 boards. In
+// the vertical rows 36 strips of 18 quarter boards are exactly 162 boards and stay 162.
+INSTANTIATE_TEST_SUITE_P(
+    room_5_25_by_4_1, wide_board_estimate,
+    testing::Values(
+        example_row{"vertical_random", 1, 1, untouched, untouched, 156, 21.528, 0.9955221, 8},
+        example_row{"vertical_half", 1, 2, 36, 9, 162, 22.356, 0.9586509, 7},
+        example_row{"vertical_third", 1, 3, 36, 14, 168, 23.184, 0.9244134, 7},
+        example_row{"vertical_quarter", 1, 4, 36, 18, 162, 22.356, 0.9586509, 7},
+        example_row{"horizontal_random", 0, 1, untouched, untouched, 156, 21.528, 0.9955221, 8},
+        example_row{"horizontal_half", 0, 2, 46, 7, 161, 22.218, 0.9646053, 7},
+        example_row{"horizontal_third", 0, 3, 46, 11, 169, 23.322, 0.9189435, 7},
+        example_row{"horizontal_quarter", 0, 4, 46, 14, 161, 22.218, 0.9646053, 7}),
     by_name{});
 
 struct rounding_case {
@@ -125,18 +183,41 @@
                     rounding_case{"huge_whole_value_kept", 1e20, 1e20}),
     by_name{});
 
+// The sheets one room needs under random stagger and under any of the fixed shifts.
+struct sheets_case {
+    const char* name;
+    double room_length_m;
+    double room_width_m;
+    double random_sheets;
+    double fixed_sheets;
+};
+
+class sheets_by_room : public testing::TestWithParam<sheets_case> {};
+
+TEST_P(sheets_by_room, round_up_sooner_for_random_stagger) {
+    const sheets_case& c = GetParam();
+    for (int direction : {0, 1}) {
+        for (int n : {1, 2, 3, 4}) {
+            // All patterns and directions share one test name, so SCOPED_TRACE tags any failure
+            // with the pair that caused it.
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", pattern " << n);
+            job_state job = job_for(c.room_length_m, c.room_width_m, 95, 910, 0, direction);
+            ar(job, n);
+            EXPECT_EQ(job.sheet_count, n == 1 ? c.random_sheets : c.fixed_sheets);
+        }
+    }
+}
+
 // 4.99 m by 2.99 m of net floor is 5.01 sheets: random stagger rounds up past
-// a hundredth, the fixed shifts only past three tenths.
-TEST(ar, sheets_round_up_sooner_for_random_stagger) {
-    for (int n : {1, 2, 3, 4}) {
-        // The four patterns share one test name, so SCOPED_TRACE tags any failure with the n that
-        // caused it.
-        SCOPED_TRACE(n);
-        job_state job = job_for(5, 3, 95, 910, 0, 1);
-        ar(job, n);
-        EXPECT_EQ(job.sheet_count, n == 1 ? 6 : 5);
-    }
-}
+// a hundredth, the fixed shifts only past three tenths. The other rooms need
+// 9.14, 5.35 and 0.33 sheets.
+INSTANTIATE_TEST_SUITE_P(
+    either_side_of_three_tenths, sheets_by_room,
+    testing::Values(sheets_case{"just_past_a_hundredth", 5, 3, 6, 5},
+                    sheets_case{"between_the_two_limits", 6.5, 4.2, 10, 9},
+                    sheets_case{"past_both_limits", 4, 4, 6, 6},
+                    sheets_case{"smallest_room_takes_one", 1, 1, 1, 1}),
+    by_name{});
 
 // Where the established formulas are plainly wrong, the sound result.
 struct deviation_case {
@@ -147,9 +228,15 @@
     double board_length_mm;
     int doors;
     int n;
-    // The expected board count and trim length, the same for both directions.
+    // The expected results, the same for both directions. Pattern 1 keeps the strip and group
+    // counts it is given. Utilisation is the net floor, each side less a centimetre, over the area
+    // of the boards: 5.99 × 2.49 over 40 boards of 0.19 m by 2 m is 14.9151 / 15.2 = 0.9812566.
     double board_count;
     double trim_length;
+    double strip_count;
+    double group_count;
+    double floor_area;
+    double utilisation;
 };
 
 class sound_results : public testing::TestWithParam<deviation_case> {};
@@ -162,9 +249,15 @@
         SCOPED_TRACE(direction);
         job_state job = job_for(c.room_length_m, c.room_width_m, c.board_width_mm,
                                 c.board_length_mm, c.doors, direction);
+        job.strip_count = untouched;
+        job.group_count = untouched;
         ar(job, c.n);
         EXPECT_EQ(job.board_count, c.board_count);
         EXPECT_DOUBLE_EQ(job.trim_length, c.trim_length);
+        EXPECT_EQ(job.strip_count, c.strip_count);
+        EXPECT_EQ(job.group_count, c.group_count);
+        EXPECT_NEAR(job.floor_area, c.floor_area, 1e-9);
+        EXPECT_NEAR(job.utilisation, c.utilisation, 5e-8);
         // A utilisation that came from dividing by zero would be infinite or NaN, which these two
         // checks catch.
         EXPECT_TRUE(std::isfinite(job.utilisation));
@@ -180,12 +273,18 @@
     deviations, sound_results,
     testing::Values(
         // The 0.49 added before dividing by 2 m gives 39 boards, less than the floor.
-        deviation_case{"two_metre_boards_cover_the_floor_with_40", 6, 2.5, 190, 2000, 0, 1, 40, 17},
-        deviation_case{"huge_boards_in_smallest_room_take_1", 1, 1, 2999, 2999, 0, 1, 1, 4},
-        deviation_case{"huge_boards_half_stagger_take_1", 1, 1, 2999, 2999, 0, 2, 1, 4},
-        deviation_case{"ten_doors_in_smallest_room_leave_no_trim", 1, 1, 95, 910, 10, 1, 12, 0},
-        deviation_case{"no_trim_under_stagger_either", 1, 1, 95, 910, 10, 4, 14, 0},
-        deviation_case{"five_doors_leave_a_quarter_metre", 1, 1, 95, 910, 5, 1, 12, 0.25}),
+        deviation_case{"two_metre_boards_cover_the_floor_with_40", 6, 2.5, 190, 2000, 0, 1, 40, 17,
+                       untouched, untouched, 15.2, 0.9812566},
+        deviation_case{"huge_boards_in_smallest_room_take_1", 1, 1, 2999, 2999, 0, 1, 1, 4,
+                       untouched, untouched, 8.994001, 0.1089726},
+        deviation_case{"huge_boards_half_stagger_take_1", 1, 1, 2999, 2999, 0, 2, 1, 4,
+                       1, 1, 8.994001, 0.1089726},
+        deviation_case{"ten_doors_in_smallest_room_leave_no_trim", 1, 1, 95, 910, 10, 1, 12, 0,
+                       untouched, untouched, 1.0374, 0.9447658},
+        deviation_case{"no_trim_under_stagger_either", 1, 1, 95, 910, 10, 4, 14, 0,
+                       11, 5, 1.2103, 0.8097992},
+        deviation_case{"five_doors_leave_a_quarter_metre", 1, 1, 95, 910, 5, 1, 12, 0.25,
+                       untouched, untouched, 1.0374, 0.9447658}),
     by_name{});
 
 TEST(ar, negative_trim_shows_as_zero) {
@@ -227,6 +326,11 @@
     EXPECT_GE(job.board_count, 1);
     EXPECT_GT(job.floor_area, 0);
     EXPECT_GE(job.trim_length, 0);
+    // The area bought is that of whole boards, and utilisation is a share of it. With as many
+    // boards as the largest room takes, a rounding error may carry that share just past 1.
+    EXPECT_DOUBLE_EQ(job.floor_area, job.board_count * job.board_width_m * job.board_length_m);
+    EXPECT_GT(job.utilisation, 0);
+    EXPECT_LE(job.utilisation, 1 + 1e-9);
     // nearbyint returns its argument unchanged only when that argument is already whole, so any
     // fraction left in a count fails here.
     for (double count : {job.board_count, job.sheet_count, job.strip_count, job.group_count}) {
